When the user leaves "restart now" marked on the last page and Windows does not accept the restart, the setup ends as if no restart were owed. The exit status stays 0, or becomes 1602 for a cancelled or aborted setup. A deployment tool then believes the machine is finished although the products still need a restart.

A refused restart should end the same way as one the user puts off: status 3010, also for a cancelled or aborted setup, unless another status is already set. The log should say that Windows did not accept it.

DoneBtnClick reads the RestartWindowsYes option and, when it is visible and marked, writes "Restart Windows." to the log and calls clsRestartNow::RestartWindows. The result of that call is cast to void. The status kRestartLater is set in the else branch only, so it is reachable only when the user did not choose to restart now. The code therefore treats asking for a restart as the same thing as getting one.

The two are not the same. RestartWindows returns true and sets exit status 1641 when Windows accepts the request, so a false result probably leaves ExitStatus as it was. In that case nothing on this path records that a restart is still owed. The only assignment left is the one for a cancelled or aborted setup, and it says nothing about the restart either.

Take a setup that ran through, with RestartNeeded true, ExitStatus 0 and "restart now" marked, on a machine where Windows turns the request down. The present lines skip the else branch, find neither SetupCancelled nor InstallationAborted, and end the program with 0. With the new lines the refusal counts as a pending restart and the status becomes 3010. This is the value the same machine already gives today when the user marks the other option.

The second case is the same refusal after the user cancelled the setup. Today the status is still 0 when the last check runs, so it becomes kCancelled, 1602. The existing comment states that a restart put off wins over the cancelled status, and I see no reason why a refused restart should rank lower than a postponed one. The new lines therefore give 3010 here as well. This is a visible difference, but it follows the order of precedence the page already has.

The smallest fix would be to test the result inside the if branch and repeat the kRestartLater assignment there. That leaves two copies of the same rule with the same ExitStatus check, next to a third check for the cancelled status. I prefer to separate the two questions. CarryOutRestart decides how the restart stands and returns a RestartOutcome: NotNeeded, Accepted or Pending. SettleExitStatus then turns that into a status in one place, with a single early return when a status is already set.

Another possibility is to keep the page open after a refusal, so that the user can try again or choose to restart later. I decide against it, because in a silent run a page presses its own default button so that it never waits for a person. A page that stays open after that press would probably leave an unattended installation hanging. Ending with an honest status serves deployment tools better, and the new log line "Windows did not accept the restart." tells support staff why the status is 3010 although the line before it announces a restart.

The other outcomes must not move. An accepted restart returns Accepted, and the 1641 that RestartWindows has set makes SettleExitStatus return at once. If the status were still 0 after an accepted restart, a cancelled setup would get 1602, exactly as it does now. A restart the user puts off gives Pending through RestartNeeded, and with no restart needed the outcome is NotNeeded, so only the cancelled check remains. A status such as 1603 that is set before the button is pressed survives a postponed or refused restart, because nothing is overwritten unless ExitStatus is 0. The check for a missing or hidden option also moves along unchanged, so a hidden option still cannot trigger a restart.

Both helpers fit in the unnamed namespace, since they need only the form and the globals this page already uses, and the class declaration can stay as it is. CarryOutRestart takes the form as a const reference because it only reads the option. The control name now has to agree between OnLoad, which shows and marks the option, and a helper that stands apart from it, so I give the name one constant, kRestartNowOption, for all three uses. The comment at the top of the file speaks of restarting or recording a later restart, and it should mention the refused case too.

A test should use a platform whose Restart returns false, with RestartNeeded true and the option marked, and expect 3010 from a status of 0, both with and without SetupCancelled. A further case should start from 1603 and expect 1603 after the refusal. Beside these, an accepted restart should still end with 1641, a postponed one with 3010, and a cancelled setup that needs no restart with 1602, which together fix the precedence that SettleExitStatus now holds.

@@ -1,8 +1,9 @@
 /*
  * Finishes the wizard. OnLoad sets the title and instructions for a cancelled, aborted or partly
  * failed setup, and shows the restart choice only when RestartNeeded, with "restart now" marked.
- * DoneBtnClick deletes two work files, restarts Windows or records a later restart, sets a
- * cancelled exit status, then unloads the form and ends the program. In test mode it only unloads.
+ * DoneBtnClick deletes two work files, restarts Windows or records a later restart (also when
+ * Windows does not accept the restart), sets a cancelled exit status, then unloads the form and
+ * ends the program. In test mode it only unloads.
  */
 #include "wizard/pages/clsControlDone.h"
 
@@ -20,15 +21,42 @@
 namespace {
 constexpr int32_t kCancelled = 1602;
 constexpr int32_t kRestartLater = 3010;
+/// The option OnLoad shows and marks and the Done button reads.
+constexpr const char* kRestartNowOption = "RestartWindowsYes";
+
+/// How the restart stands when the page closes.
+enum class RestartOutcome { NotNeeded, Accepted, Pending };
+
+/// Asks Windows to restart when "restart now" is marked. A restart the user puts off and one
+/// that Windows does not accept are both still pending.
+RestartOutcome CarryOutRestart(const clsForm& form) {
+    const clsFormControl* restart = form.Control(kRestartNowOption);
+    // The visible check means a hidden option, present when no restart is needed, can never
+    // trigger a restart.
+    const bool restartNow = restart != nullptr && restart->visible && restart->value == 1;
+    if (!restartNow) return RestartNeeded ? RestartOutcome::Pending : RestartOutcome::NotNeeded;
+    LogIfEnabled("Restart Windows.");
+    if (clsRestartNow::RestartWindows()) return RestartOutcome::Accepted;
+    LogIfEnabled("Windows did not accept the restart.");
+    return RestartOutcome::Pending;
+}
+
+/// Sets the exit status the page is responsible for; a status that is already set stays.
+void SettleExitStatus(RestartOutcome restart) {
+    if (ExitStatus != 0) return;
+    // A pending restart wins over a cancelled or aborted setup.
+    if (restart == RestartOutcome::Pending) ExitStatus = kRestartLater;
+    else if (SetupCancelled || InstallationAborted) ExitStatus = kCancelled;
+}
 } // namespace
 
 void clsControlDone::OnLoad() {
     if (gLanguage) SetOutcomeTexts();
     SetVisible("RestartNote", RestartNeeded);
-    SetVisible("RestartWindowsYes", RestartNeeded);
+    SetVisible(kRestartNowOption, RestartNeeded);
     SetVisible("RestartWindowsNo", RestartNeeded);
     if (!RestartNeeded) return;
-    Form().ChooseOption("RestartWindowsYes");
+    Form().ChooseOption(kRestartNowOption);
     // The versions are shown once the products' restart has taken effect.
     clsLorvexRun::RegisterAfterRestart();
 }
@@ -63,19 +91,7 @@
     for (const char* name : {"OPFILE.TXT", "INSTDUMP.TMP"}) {
         if (files.FileExists(WorkFolder + name)) (void)files.DeleteFile(WorkFolder + name);
     }
-    const clsFormControl* restart = Form().Control("RestartWindowsYes");
-    // The visible check means a hidden option, present when no restart is needed, can never
-    // trigger a restart.
-    const bool restartNow = restart != nullptr && restart->visible && restart->value == 1;
-    if (restartNow) {
-        LogIfEnabled("Restart Windows.");
-        (void)clsRestartNow::RestartWindows();
-    } else if (RestartNeeded && ExitStatus == 0) {
-        // A restart put off is recorded only when no exit status is set yet.
-        ExitStatus = kRestartLater;
-    }
-    // Because the status must still be 0, kRestartLater set above wins over kCancelled.
-    if ((SetupCancelled || InstallationAborted) && ExitStatus == 0) ExitStatus = kCancelled;
+    SettleExitStatus(CarryOutRestart(Form()));
     LogIfEnabled("Log file closed.");
     FormQueryUnload2();
     EndProgram();
